ReadFile, WriteFile and the handle functions from CancelIo to InterruptCommWait each spell out the same steps: look up the device, give up with the right failure value, and in many of them refuse a null pointer afterwards. The order of those checks and the failure value are part of what callers get, yet they are copied by hand into every one of these functions, where a slip is easy to make and hard to spot. State each of these rules once and have these functions rely on it. Results, last errors and signatures stay exactly as they are.

ReadFile, WriteFile and the seventeen functions from CancelIo to InterruptCommWait are thin: they find the Device that a handle names and let one of its members do the work. What surrounds that single useful call is the same in each of them. The body begins with FindObject<Device>(file), returns a failure value when that gives null, and only then reaches the member. The part that differs between two functions is often one identifier.

The repetition would only be dull if it carried no rules, but it carries several. A bad handle has to be reported before a null pointer, so the lookup comes first. The failure value is FALSE for most functions and WAIT_FAILED for two of them. ReadFile and WriteFile also have to clear the caller's count after both checks and before the request starts. Today the reasons are written down in one function of each group, GetCommState, ReadFile and WaitForCommActivity, while the others repeat the lines without the explanation.

Sorting the functions by what they need gives four shapes. ReadFile and WriteFile are transfers. CancelIo, FlushFileBuffers, SetupComm, ClearCommError, PurgeComm, EscapeCommFunction, SetCommMask and InterruptCommWait pass their arguments on unchanged and return a BOOL. GetCommState, SetCommState, the two time-out functions, GetCommModemStatus, GetCommMask and GetCommInterruptCount turn a pointer into a reference and must refuse null first. The two activity waits return a DWORD wait result.

I write one helper for each shape and put all four in the anonymous namespace beside Synchronously. An API function then becomes a single statement that names the member and hands over its arguments. The helpers stay local to this translation unit, so no header changes and nothing new becomes visible to the rest of the program.

For the members I use pointers to member functions instead of lambdas. Each body in question is exactly one member call, so &Device::Purge says everything there is to say, whereas a lambda would bring back the capture list, the parameter and the return in every function. A macro would be just as short, but it would hide the types and the control flow, and templates can do the job here.

CallDevice takes the member's parameter types and the argument types as two separate packs. If one pack had to match both, an argument whose type differs slightly from the parameter would break deduction even though the conversion is harmless. With two packs the ordinary conversions apply at the call. An empty pack is fine as well, which is what Cancel, Flush and Interrupt need.

CallDeviceWith needs the same care for another reason. GetState takes a DCB&, but SetState takes a const DCB&, while both API functions hold an LPDCB. With a single type parameter, SetCommState would deduce const DCB from the member and DCB from the pointer and fail to compile. With Param and Record kept apart, the dereferenced record binds to either kind of reference, and the same holds for GetTimeouts and SetTimeouts.

I considered merging the two BOOL helpers into one that checks any pointer it is given, and I reject it. ClearCommError passes both of its pointers straight to the device, and the serial port code calls it with a null stat, which is documented as allowed. A general null check would turn that valid call into ERROR_INVALID_PARAMETER. The null check therefore belongs only to the members that take a reference, and the parameter type in CallDeviceWith expresses that condition.

The transfer helper keeps the sequence of ReadFile: lookup, null buffer test with a nonzero size, clearing the count, then Synchronously. Its Buffer parameter is deduced as LPVOID for Read and LPCVOID for Write, so WriteFile keeps its const pointer without a cast. The lambda inside still captures by reference, which is safe because Synchronously calls it before it returns. DeviceIoControl does not go through this helper: its comment says that it hands buffers over as they are and does not clear its count first, so sharing the transfer rules would change its behaviour.

The waits need their own helper because of the failure value. FALSE is 0 and would read as WAIT_OBJECT_0, so a bad handle has to give WAIT_FAILED. WaitActivity has a default for its third parameter, but I pass the pointer explicitly: null from WaitForCommActivity, and the address of the by-value interruptions from WaitForCommActivitySince. That address stays valid for the whole wait, since the parameter lives until WaitForCommActivitySince returns.

Take SetCommState with a closed handle and a null dcb. At present FindObject sets ERROR_INVALID_HANDLE, which is 6, and the function returns FALSE before it looks at dcb. With the helper the lookup still comes first, so the result is again FALSE with 6. With an open device and a null dcb, both versions get past the lookup and return FALSE with ERROR_INVALID_PARAMETER, which is 87.

Take ReadFile on an open device with a null buffer, bytesToRead 16 and a count variable that holds 7. Now it fails with 87 and the variable still holds 7, because the check stands before the clearing. The helper keeps that order, so the caller still sees 7. If bytesToRead is 0 instead, the null buffer is accepted, the count becomes 0 and the request goes to Read, in both versions. A closed handle given to WaitForCommActivity yields 0xFFFFFFFF before and after.

Lifetime deserves a check too, since another thread may close the handle during a call. Today the local shared_ptr in each function keeps the Device alive until the member returns. In the new form that shared_ptr is a local of the helper, and the member runs inside the helper, so the reference covers the same span. The comment that explains this moves to the helpers, where it applies, along with the reasons for the check order and for WAIT_FAILED.

Since nothing observable changes, the existing tests are the main safeguard. If I add any, they should pin the combinations that the helpers now decide for whole groups: a bad handle together with a null record gives ERROR_INVALID_HANDLE, a good handle with a null record gives ERROR_INVALID_PARAMETER, ClearCommError still accepts a null stat, a refused transfer leaves the count alone, and both activity waits answer a bad handle with WAIT_FAILED.

@@ -28,6 +28,54 @@
   // The outcome is known only after the wait, so the count and the return value come from the
   // record, not from the call that started it.
   return Device::Result(own, done);
+}
+
+// The helpers below hold what the API functions have in common, so that each function only names
+// the Device member that does its work. FindObject sets the error for a bad handle. The local
+// reference keeps the device alive until the member returns, even if another thread closes the
+// handle.
+
+// A read or a write: `member` moves up to `size` bytes and reports the count through `done`.
+template <class Buffer>
+BOOL Transfer(HANDLE file, BOOL (Device::*member)(Buffer, DWORD, LPDWORD, LPOVERLAPPED),
+              Buffer buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
+  auto device = FindObject<Device>(file);
+  if (!device) return FALSE;
+  // A null buffer is accepted only for a transfer of zero bytes.
+  if (buffer == nullptr && size != 0) return posix::Fail(ERROR_INVALID_PARAMETER);
+  // Cleared before the request starts, so a failed or pending transfer does not leave an old
+  // count with the caller.
+  if (done != nullptr) *done = 0;
+  // Capturing by reference is enough, since Synchronously calls the lambda before it returns. The
+  // record `o` is either the caller's or the one on its stack.
+  return Synchronously(*device, overlapped, done, [&](LPOVERLAPPED o) {
+    return ((*device).*member)(buffer, size, done, o);
+  });
+}
+
+// A member that takes the arguments as they are; pointers among them are its own to check.
+template <class... Params, class... Args>
+BOOL CallDevice(HANDLE file, BOOL (Device::*member)(Params...), Args... args) {
+  auto device = FindObject<Device>(file);
+  return device ? ((*device).*member)(args...) : FALSE;
+}
+
+// A member that takes a reference where the API has a pointer, so null must be caught before it is
+// dereferenced. The handle is checked first: if both are bad, the error is ERROR_INVALID_HANDLE.
+// Param is const for the members that only read the record.
+template <class Param, class Record>
+BOOL CallDeviceWith(HANDLE file, BOOL (Device::*member)(Param&), Record* record) {
+  auto device = FindObject<Device>(file);
+  if (!device) return FALSE;
+  if (record == nullptr) return posix::Fail(ERROR_INVALID_PARAMETER);
+  return ((*device).*member)(*record);
+}
+
+// Returns a wait result, not a BOOL: a bad handle must give WAIT_FAILED, because FALSE is 0 and
+// would read as WAIT_OBJECT_0.
+DWORD WaitOnDevice(HANDLE file, DWORD what, DWORD timeoutMs, const DWORD* since) {
+  auto device = FindObject<Device>(file);
+  return device ? device->WaitActivity(what, timeoutMs, since) : WAIT_FAILED;
 }
 
 }  // namespace
@@ -62,29 +110,12 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
               LPOVERLAPPED overlapped) {
-  auto device = FindObject<Device>(file);
-  if (!device) return FALSE;
-  // A null buffer is accepted only for a transfer of zero bytes.
-  if (buffer == nullptr && bytesToRead != 0) return posix::Fail(ERROR_INVALID_PARAMETER);
-  // Cleared before the request starts, so a failed or pending read does not leave an old count
-  // with the caller.
-  if (bytesRead != nullptr) *bytesRead = 0;
-  // Capturing by reference is enough, since Synchronously calls the lambda before it returns. The
-  // record `o` is either the caller's or the one on its stack.
-  return Synchronously(*device, overlapped, bytesRead, [&](LPOVERLAPPED o) {
-    return device->Read(buffer, bytesToRead, bytesRead, o);
-  });
+  return Transfer(file, &Device::Read, buffer, bytesToRead, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
-  auto device = FindObject<Device>(file);
-  if (!device) return FALSE;
-  if (buffer == nullptr && bytesToWrite != 0) return posix::Fail(ERROR_INVALID_PARAMETER);
-  if (bytesWritten != nullptr) *bytesWritten = 0;
-  return Synchronously(*device, overlapped, bytesWritten, [&](LPOVERLAPPED o) {
-    return device->Write(buffer, bytesToWrite, bytesWritten, o);
-  });
+  return Transfer(file, &Device::Write, buffer, bytesToWrite, bytesWritten, overlapped);
 }
 
 // Buffers and sizes go to the device as they are, since what they must hold depends on the control
@@ -129,112 +160,76 @@
   return Device::Result(*overlapped, bytesTransferred);
 }
 
-// The calls below share this pattern: FindObject sets the error for a bad handle, and the device
-// supplies the result otherwise. The local reference keeps the device alive until the call
-// returns, even if another thread closes the handle.
+// The calls below leave a bad handle and a missing record to the helpers at the top of the file;
+// the device supplies the result otherwise.
 BOOL CancelIo(HANDLE file) {
-  auto device = FindObject<Device>(file);
-  return device ? device->Cancel() : FALSE;
+  return CallDevice(file, &Device::Cancel);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  auto device = FindObject<Device>(file);
-  return device ? device->Flush() : FALSE;
+  return CallDevice(file, &Device::Flush);
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
-  auto device = FindObject<Device>(file);
-  if (!device) return FALSE;
-  // The device takes a reference, so null must be caught before it is dereferenced. The handle is
-  // checked first: if both are bad, the error is ERROR_INVALID_HANDLE.
-  if (dcb == nullptr) return posix::Fail(ERROR_INVALID_PARAMETER);
-  return device->GetState(*dcb);
+  return CallDeviceWith(file, &Device::GetState, dcb);
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
-  auto device = FindObject<Device>(file);
-  if (!device) return FALSE;
-  if (dcb == nullptr) return posix::Fail(ERROR_INVALID_PARAMETER);
-  return device->SetState(*dcb);
+  return CallDeviceWith(file, &Device::SetState, dcb);
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
-  auto device = FindObject<Device>(file);
-  return device ? device->Setup(inQueue, outQueue) : FALSE;
+  return CallDevice(file, &Device::Setup, inQueue, outQueue);
 }
 
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-  auto device = FindObject<Device>(file);
-  if (!device) return FALSE;
-  if (timeouts == nullptr) return posix::Fail(ERROR_INVALID_PARAMETER);
-  return device->GetTimeouts(*timeouts);
+  return CallDeviceWith(file, &Device::GetTimeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-  auto device = FindObject<Device>(file);
-  if (!device) return FALSE;
-  if (timeouts == nullptr) return posix::Fail(ERROR_INVALID_PARAMETER);
-  return device->SetTimeouts(*timeouts);
+  return CallDeviceWith(file, &Device::SetTimeouts, timeouts);
 }
 
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT stat) {
-  auto device = FindObject<Device>(file);
-  return device ? device->ClearError(errors, stat) : FALSE;
+  return CallDevice(file, &Device::ClearError, errors, stat);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-  auto device = FindObject<Device>(file);
-  return device ? device->Purge(flags) : FALSE;
+  return CallDevice(file, &Device::Purge, flags);
 }
 
 BOOL EscapeCommFunction(HANDLE file, DWORD function) {
-  auto device = FindObject<Device>(file);
-  return device ? device->Escape(function) : FALSE;
+  return CallDevice(file, &Device::Escape, function);
 }
 
 BOOL GetCommModemStatus(HANDLE file, LPDWORD modemStatus) {
-  auto device = FindObject<Device>(file);
-  if (!device) return FALSE;
-  if (modemStatus == nullptr) return posix::Fail(ERROR_INVALID_PARAMETER);
-  return device->ModemStatus(*modemStatus);
+  return CallDeviceWith(file, &Device::ModemStatus, modemStatus);
 }
 
 BOOL GetCommMask(HANDLE file, LPDWORD eventMask) {
-  auto device = FindObject<Device>(file);
-  if (!device) return FALSE;
-  if (eventMask == nullptr) return posix::Fail(ERROR_INVALID_PARAMETER);
-  return device->GetMask(*eventMask);
+  return CallDeviceWith(file, &Device::GetMask, eventMask);
 }
 
 BOOL SetCommMask(HANDLE file, DWORD eventMask) {
-  auto device = FindObject<Device>(file);
-  return device ? device->SetMask(eventMask) : FALSE;
-}
-
-// Returns a wait result, not a BOOL: a bad handle must give WAIT_FAILED, because FALSE is 0 and
-// would read as WAIT_OBJECT_0.
+  return CallDevice(file, &Device::SetMask, eventMask);
+}
+
 DWORD WaitForCommActivity(HANDLE file, DWORD what, DWORD timeoutMs) {
-  auto device = FindObject<Device>(file);
-  return device ? device->WaitActivity(what, timeoutMs) : WAIT_FAILED;
+  return WaitOnDevice(file, what, timeoutMs, nullptr);
 }
 
 DWORD WaitForCommActivitySince(HANDLE file, DWORD what, DWORD timeoutMs, DWORD interruptions) {
-  auto device = FindObject<Device>(file);
   // Hands over the address of this call's own copy of the count; WaitForCommActivity passes none,
   // and that is the sole difference between the two.
-  return device ? device->WaitActivity(what, timeoutMs, &interruptions) : WAIT_FAILED;
+  return WaitOnDevice(file, what, timeoutMs, &interruptions);
 }
 
 BOOL GetCommInterruptCount(HANDLE file, LPDWORD interruptions) {
-  auto device = FindObject<Device>(file);
-  if (!device) return FALSE;
-  if (interruptions == nullptr) return posix::Fail(ERROR_INVALID_PARAMETER);
-  return device->InterruptCount(*interruptions);
+  return CallDeviceWith(file, &Device::InterruptCount, interruptions);
 }
 
 BOOL InterruptCommWait(HANDLE file) {
-  auto device = FindObject<Device>(file);
-  return device ? device->Interrupt() : FALSE;
+  return CallDevice(file, &Device::Interrupt);
 }
 
 }  // namespace w32
